The Kestrow text field supplies no icon of its own to Designer, so nothing in the widget box shows at a glance what it is. Give it a recognisable picture of a small masked entry field that follows the application's colours and stays sharp on high-density screens.

TextWidgetPlugin::icon() returns a default-constructed QIcon, which is a null icon. Designer asks the plugin for this icon when it lists the widget, and with a null one it can probably show only a generic picture or none. The tooltip and the group name already identify the field in words, so the picture is the missing part.

I draw the icon in code instead of loading an image file. An image would need a resource file and a build entry outside this source, while the shape is simple enough for a few filled rectangles: a frame, the field's background, a text cursor and three dashes for the places of a mask. The colours come from QGuiApplication::palette(), with Mid for the frame, Base for the background and Text for the cursor and dashes, so a dark palette gives a dark field. I use fillRect rather than drawn outlines because whole-unit rectangles stay on pixel boundaries when the painter is scaled by 2.

The icon holds two pixmaps, 22 by 22 and 44 by 44, so a high-density screen does not have to enlarge the small one. The painter has to end before each pixmap is added to the icon, because the pixmap should not be copied while it is still being painted. The colours are fixed at the moment icon() is called, so a later palette change does not repaint an icon that Designer already holds. QPixmap also needs a running QGuiApplication, which Designer has, and a test must create one first.

Today icon().isNull() is true and availableSizes() is empty. Afterwards isNull() is false and availableSizes() contains 22 by 22 and 44 by 44. In the small pixmap, pixel (0, 0) stays transparent and pixel (1, 5), the frame's top left corner, has the Mid colour. A test should pin down the non-null icon and the two sizes, and can check those two pixels at a device pixel ratio of 1.

@@ -1,6 +1,10 @@
 #include "text_widget_plugin.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
@@ -21,7 +25,26 @@
       "Format page.");
 }
 QString TextWidgetPlugin::includeFile() const { return QStringLiteral("kestrow/qt/text_widget.h"); }
-QIcon TextWidgetPlugin::icon() const { return {}; }
+// The field in small, in the application's colours: a frame, the text cursor and three places of a
+// mask. Drawn at 22 pixels and at twice that, for high-density screens.
+QIcon TextWidgetPlugin::icon() const {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor ink = palette.color(QPalette::Text);
+  QIcon icon;
+  for (const int scale : {1, 2}) {
+    QPixmap pixmap(22 * scale, 22 * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    painter.fillRect(1, 5, 20, 12, palette.color(QPalette::Mid));
+    painter.fillRect(2, 6, 18, 10, palette.color(QPalette::Base));
+    painter.fillRect(4, 8, 1, 6, ink);
+    for (const int x : {7, 11, 15}) painter.fillRect(x, 13, 3, 1, ink);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 bool TextWidgetPlugin::isContainer() const { return false; }
 
 // A field of a line edit's size. The mask and the padding character are format codes, never text to
